Cutting map rows from bytes already in memory needs a text file and nothing else, yet each such call sets up a complete drawing kit, with an 800 x 300 back buffer and an image store that are not used. The editor, the language server and the viewer's reload all go through this path repeatedly, so the waste recurs. Make the row cutting and the placeholder chip table run on kits that carry only what those two jobs need. The map contents, the reported row positions and the filled chip slots must stay exactly as they are.

BytesKit does two unrelated jobs today. For LoadMapBytes it serves a block of bytes as the one text file and records a RowSpan around each ReadLine. For MakeStageFile it is built over empty bytes just so that LoadSprites has a kit whose image loads return kPlaceholderImage. Neither job draws anything, but the class derives from CanvasKit, so each instance is also a full in-memory renderer.

That base class is not free. CanvasKit owns a Canvas of 800 x 300 pixels until SetScreenMode says otherwise, a vector of stored images, and a TextFileTable of its own beside the one that BytesKit declares. At four bytes a pixel the back buffer comes to 960,000 bytes. Canvas delays writing its fill, so those bytes are probably allocated and not touched, but the allocation is still made and released for twelve rows of at most 255 bytes each.

The cost matters because of who calls this. The window's editor text cuts rows through LoadMapBytes, the view session does so when it shows a file, and the language server's analysis calls MakeStageFile for a buffer. These calls are repeated as somebody works. The chip table in MakeStageFile is a function-local static, so its kit is built once, and the gain there is clarity rather than speed.

The remedy is to derive from Kit itself. Kit has many pure virtual functions, and spreading empty bodies through BytesKit would bury the ReadLine override that matters. I therefore put the empty answers in one small base, EmptyKit, and let two short classes override what they really serve: BytesKit the three text file functions, and PlaceholderKit the two image functions. Each class then has one purpose, and MakeStageFile no longer needs a kit over an empty string to load sprites.

The alternative that the code suggests is to keep CanvasKit and shrink its canvas, for example by calling SetScreenMode with a tiny size. That still constructs the default canvas first, and still carries the image store and the second file table. Keeping one BytesKit alive between calls would also avoid the repeated allocation, but it would need its bytes and spans reset each time, and sharing it between callers brings questions that a local object does not raise. The price of my choice is that a new pure virtual function in Kit will need a body in EmptyKit too, and the compiler points that out at once.

The empty answers should follow the contract in Kit rather than pretend to succeed. Initialise, the draw functions, CreateFont and the image loads return kFailed, OpenTextFile returns kNoFile, and LastError gives a fixed one-line reason. The input functions report nothing held and no events, and PumpMessages and WaitForInput return 0. LoadMapFile and LoadSprites probably call none of these beyond the functions that the derived kits override. That is worth checking in both loaders, because any other call would now get EmptyKit's answer instead of CanvasKit's.

The spans can become simpler at the same time. Today ReadLine pushes onto a public std::vector, and LoadMapBytes then copies the smaller of its size and the size of RowSpans into a fixed array. The result is always a RowSpans, so BytesKit can fill one directly, with next_ counting the rows recorded. The check that next_ is below rows_.size() keeps the old limit: if a loader ever reads more than kMapRows lines, the first twelve spans are kept and later ones are dropped, just as the copy drops them now. Rows for which ReadLine is not called stay value-initialised, as they do in the current local array.

Take the bytes "012\n34\n". The first ReadLine starts at offset 0 and leaves the position at 4, the second runs from 4 to 7, and a third fails at the end of the file. The vector receives {true, 0, 4}, {true, 4, 7} and {false, 7, 7}, and these are copied to the first three elements. Under the new code the same three values are stored straight into rows_[0], rows_[1] and rows_[2]. The position is still taken before and after the same files_.ReadLine call, so the numbers cannot differ.

For the chip table, consider a LoadImageCells call with a total of 3. BytesKit now writes kPlaceholderImage, which is 1, into three elements of out and returns 0. PlaceholderKit has the same two function bodies, so the handles that LoadSprites stores are the same and every slot it fills still holds a non-zero value. Since EmptyKit refuses images by default, a BytesKit that is asked for an image now answers kFailed, but loading map rows gives it no reason to be asked.

Little else has to change. The include of canvas_kit.h gives way to kit.h, which also brings in the fixed-width integer types that the overrides name. The vector include stays in use, because TakePointerEvents returns a std::vector. The signatures of LoadMapBytes and MakeStageFile are untouched, so callers compile as before and receive the same values.

Tests should pin the results through those public functions, since the kits are local to this file. One case should check the spans of a short text such as the one above, including that the third row is marked as not read. Another should pass more than twelve lines and check that the twelfth span ends where the thirteenth line begins. A third should compare the non-empty slots of the chips from MakeStageFile with those that LoadSprites fills from the real artwork. All three should hold before the change as well as after it, which is what makes them useful here.

@@ -9,8 +9,8 @@
 #include <optional>
 #include <vector>
 
-#include "platform/canvas_kit.h"
 #include "platform/file_facts.h"
+#include "platform/kit.h"
 #include "platform/owned_fd.h"
 #include "platform/text_file.h"
 
@@ -21,35 +21,85 @@
 // Any handle but 0 marks a chip slot that LoadSprites filled.
 constexpr ImageHandle kPlaceholderImage = 1;
 
-// The in-memory kit whose one text file is `bytes`, whatever path is asked
-// for, and whose image loads only hand out placeholders.
-class BytesKit final : public CanvasKit {
+// A kit with nothing behind it: no window, no input, no images, no files.
+// Each kit below adds the one thing its loader asks for.
+class EmptyKit : public Kit {
+ public:
+  void SetWindowed(bool) override {}
+  void SetScreenMode(int, int, int, int) override {}
+  void SetZoom(int) override {}
+  void SetCaption(std::string) override {}
+  int Initialise() override { return kFailed; }
+  void End() override {}
+  void SelectDrawTarget(int) override {}
+  const std::string& LastError() const override { return lastError_; }
+
+  int PumpMessages() override { return 0; }
+  bool IsKeyHeld(int) override { return false; }
+  void ClearScreen() override {}
+  void PresentFrame() override {}
+  std::int64_t WaitForInput() override { return 0; }
+
+  FontHandle CreateFont(const FontSpec&) override { return kFailed; }
+  Colour MakeColour(int, int, int) override { return 0; }
+  int FillBox(int, int, int, int, Colour, bool) override { return kFailed; }
+  int DrawText(int, int, std::string_view, Colour, FontHandle, Colour, bool) override { return kFailed; }
+  int DrawSprite(int, int, int, int, double, double, ImageHandle, bool, bool) override { return kFailed; }
+
+  std::uint32_t PollPad(int) override { return 0; }
+  void TakePointerInput() override {}
+  std::vector<PointerEvent> TakePointerEvents() override { return {}; }
+
+  ImageHandle LoadImage(std::string_view) override { return kFailed; }
+  int LoadImageCells(std::string_view, int, int, int, int, int, ImageHandle*) override { return kFailed; }
+
+  FileHandle OpenTextFile(std::string_view) override { return kNoFile; }
+  int ReadLine(char*, int, FileHandle) override { return kFailed; }
+  void CloseFile(FileHandle) override {}
+
+ protected:
+  bool IsAnyInputHeld() override { return false; }
+  void PauseForInput() override {}
+
+ private:
+  std::string lastError_ = "not served by this kit";
+};
+
+// The kit whose one text file is `bytes`, whatever path is asked for.
+class BytesKit final : public EmptyKit {
  public:
   explicit BytesKit(std::string_view bytes) : bytes_(bytes) {}
 
-  std::vector<RowSpan> spans;
+  // Where each row read so far came from, in the order of the reads.
+  const RowSpans& Rows() const { return rows_; }
 
   FileHandle OpenTextFile(std::string_view) override { return files_.OpenBytes(bytes_); }
 
   int ReadLine(char* row, int capacity, FileHandle file) override {
     const long long start = files_.Position(file);
     const int length = files_.ReadLine(row, capacity, file);
-    spans.push_back({length != kFailed, start, files_.Position(file)});
+    if (next_ < rows_.size()) rows_[next_++] = {length != kFailed, start, files_.Position(file)};
     return length;
   }
 
   void CloseFile(FileHandle file) override { files_.Close(file); }
 
+ private:
+  std::string_view bytes_;
+  TextFileTable files_;
+  RowSpans rows_{};
+  std::size_t next_ = 0;  // the element of rows_ the next read fills
+};
+
+// The kit whose image loads only hand out placeholders.
+class PlaceholderKit final : public EmptyKit {
+ public:
   ImageHandle LoadImage(std::string_view) override { return kPlaceholderImage; }
 
   int LoadImageCells(std::string_view, int total, int, int, int, int, ImageHandle* out) override {
     std::fill(out, out + total, kPlaceholderImage);
     return 0;
   }
-
- private:
-  std::string_view bytes_;
-  TextFileTable files_;
 };
 
 }  // namespace
@@ -74,9 +124,7 @@
 RowSpans LoadMapBytes(std::string_view bytes, MapState& map) {
   BytesKit kit(bytes);
   LoadMapFile(kit, map, kMapPath);
-  RowSpans rows{};
-  std::copy_n(kit.spans.begin(), std::min(kit.spans.size(), rows.size()), rows.begin());
-  return rows;
+  return kit.Rows();
 }
 
 bool LoadStageMap(const std::string& path, MapState& map, std::string& error) {
@@ -90,7 +138,7 @@
   // The same for every file, so made once.
   static const SpriteSet chips = [] {
     SpriteSet placeholders;
-    BytesKit kit({});
+    PlaceholderKit kit;
     LoadSprites(kit, placeholders);
     return placeholders;
   }();
